A signature check that OpenSSL cannot carry out is reported as if the signature or the file were at fault. If the Ed25519 verification cannot run, the user sees Bad, meaning the file was changed after signing. If the hashing or the trusted comment's verification cannot run, the user sees NotASignature. Both send people off to distrust or re-download a file that may be fine. Such failures should give the VerifierFailed state, with a detail saying which step could not be done. Real mismatches must keep the verdicts they get today: Bad for the file, NotASignature for the trusted comment.

The cause sits in Verifies, which returns a bool built from one chain of conditions. The chain asks whether the public key object exists, whether the context exists, whether EVP_DigestVerifyInit returned 1 and whether EVP_DigestVerify returned 1. A false result can therefore mean that the signature does not match, or that OpenSSL never got as far as comparing anything. The caller cannot tell these apart, so it treats both as a mismatch.

For the file's own signature, the caller turns false into TSignatureState::Bad. The verdict header describes that state as not matching the bytes, because they were changed after signing. That is a strong claim, and nothing supports it when the key object could not even be created. The same header already has VerifierFailed, for a verifier that ended without a verdict, and says that the detail explains it. So the right state exists, and this code simply does not use it for these failures.

Two other places have the same confusion in another form. When EVP_Digest does not return 1, the function returns the verdict as it stands, and the leading comment says that this means NotASignature. When the trusted comment's check returns false, the result is also NotASignature, with a remark that the signature file itself was changed. Neither statement is justified if OpenSSL failed, because the hashing and the comment check run on a signature that has already been parsed.

Take a signature with a known key, on a system whose OpenSSL configuration does not offer Ed25519, which a restricted provider set can probably cause. EVP_PKEY_new_raw_public_key returns null, so Verifies gives false and the verdict is Bad with no explanation. With the change, the same input gives VerifierFailed and the detail "the file's signature cannot be checked". Now take a healthy OpenSSL and a signed file with one byte altered. EVP_DigestVerify returns 0, and the verdict is Bad both before and after.

The distinction between those two inputs rests on OpenSSL's documented return values. EVP_DigestVerify gives 1 for a match and 0 when the signature does not verify, which includes a signature of invalid form. Any other value signals a more serious error. I map 1 and 0 to the two real answers and everything else to the third. A null key, a null context or a failed EVP_DigestVerifyInit goes to the third answer too, since all of them happen before any comparison. The key array has a fixed size of 32 bytes, so a wrong key length cannot be what makes the key object fail.

I want a small enum, TMatch, as the result, with Yes, No and Unchecked. A std::optional<bool> would carry the same information, but a plain test of it asks whether a value is present, not whether the signature matched. In a function that decides whether a signature is good, that is an easy mistake to make later. With the enum, each caller has to name the answer that it handles. The helper also needs a new name, because Verifies reads as a yes-or-no question, so it becomes SignatureMatch.

A cheaper option would be to leave the helper alone and have the callers look at OpenSSL's error queue after a false result. I don't trust that, because an ordinary mismatch may also leave an entry there, and an entry from earlier work may still be queued. The return values are the direct answer, so I keep the decision next to the calls that produce them. Throwing an exception would not fit either, as this function reports its other failures through the verdict.

Each of the three failing steps sets the state and a detail of its own: one for hashing, one for the file's signature and one for the trusted comment. The wording follows the existing "the signed file cannot be read". The verdict keeps whatever was filled in before, so a key number or key file name can stand beside VerifierFailed, as the leading comment already allows for states other than Good. That comment also needs a sentence on the new outcome, because it describes how failures map to states.

The place of the tests matters in the comment branch. Unchecked and No both have to return before the final assignment of Good, in either order. If Unchecked were overlooked there, a comment that nobody verified would fall through to Good. The code in signature_check.cpp returns this verdict unchanged, so it compiles as before. Whatever displays the verdict probably handles VerifierFailed already, as the state is in the shared enum, but that is worth checking.

Tests should pin down the verdicts that must not move: Good for an untouched file, Bad for an altered file or altered signature bytes, and NotASignature for an altered trusted comment. The failure side is harder to reach. A test could run with an OpenSSL configuration that lacks Ed25519 and expect VerifierFailed with a non-empty detail. Withholding BLAKE2b-512 in the same way would cover the hashing step for a prehashed signature. The comment step would need a failure that starts only after the first verification has succeeded, so I expect to rely on reading the code there.

@@ -2,8 +2,9 @@
  * Turns a signature's text into a verdict in a fixed order: parse it, gather the user's keys, pick
  * one by key number, map the signed file, hash it if the signature asks for that, then verify the
  * file and last the trusted comment. A step that fails returns the verdict as filled so far, so a
- * key number or key file name may stand beside a state other than Good. Failures that set no state
- * keep the starting one, NotASignature.
+ * key number or key file name may stand beside a state other than Good. A step that OpenSSL cannot
+ * carry out gives VerifierFailed, which says nothing about the file or its signature. Failures
+ * that set no state keep the starting one, NotASignature.
  */
 #include "signature/ed25519_check.h"
 
@@ -57,18 +58,34 @@
     return found;
 }
 
-bool Verifies(const TEd25519PublicKey& key, const std::uint8_t* signature, const void* message,
-              std::size_t length) {
+// Whether a signature was made over a message by a key, as far as OpenSSL could tell.
+enum class TMatch {
+    Yes,
+    No,
+    Unchecked, // OpenSSL could not do the check, so nothing is known about the signature
+};
+
+TMatch SignatureMatch(const TEd25519PublicKey& key, const std::uint8_t* signature,
+                      const void* message, std::size_t length) {
     const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
         EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
                                                                      EVP_MD_CTX_free);
     // No digest is named, since Ed25519 hashes the message itself and takes it in one call.
-    return publicKey && context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
-           EVP_DigestVerify(context.get(), signature, 64,
-                            static_cast<const unsigned char*>(message), length) == 1;
+    if (!publicKey || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+        return TMatch::Unchecked;
+    // OpenSSL answers 1 for a match and 0 for a mismatch; any other value is an error of its own.
+    switch (EVP_DigestVerify(context.get(), signature, 64,
+                             static_cast<const unsigned char*>(message), length)) {
+    case 1:
+        return TMatch::Yes;
+    case 0:
+        return TMatch::No;
+    default:
+        return TMatch::Unchecked;
+    }
 }
 
 // The signed file's bytes, mapped rather than read: Ed25519 signs a message whole.
@@ -134,12 +151,22 @@
         hash.resize(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
         if (EVP_Digest(file.Bytes(), file.Size(), hash.data(), &length, EVP_blake2b512(),
-                       nullptr) != 1)
+                       nullptr) != 1) {
+            verdict.state = TSignatureState::VerifierFailed;
+            verdict.detail = "the signed file cannot be hashed";
             return verdict;
+        }
         signedBytes = hash.data();
         signedLength = length;
     }
-    if (!Verifies(key->key, signature->signature.data(), signedBytes, signedLength)) {
+    const TMatch fileMatch =
+        SignatureMatch(key->key, signature->signature.data(), signedBytes, signedLength);
+    if (fileMatch == TMatch::Unchecked) {
+        verdict.state = TSignatureState::VerifierFailed;
+        verdict.detail = "the file's signature cannot be checked";
+        return verdict;
+    }
+    if (fileMatch == TMatch::No) {
         verdict.state = TSignatureState::Bad;
         return verdict;
     }
@@ -152,8 +179,15 @@
                                                 signature->signature.end());
         signedComment.insert(signedComment.end(), signature->trustedComment->begin(),
                              signature->trustedComment->end());
-        if (!Verifies(key->key, signature->commentSignature.data(), signedComment.data(),
-                      signedComment.size()))
+        const TMatch commentMatch =
+            SignatureMatch(key->key, signature->commentSignature.data(), signedComment.data(),
+                           signedComment.size());
+        if (commentMatch == TMatch::Unchecked) {
+            verdict.state = TSignatureState::VerifierFailed;
+            verdict.detail = "the trusted comment's signature cannot be checked";
+            return verdict;
+        }
+        if (commentMatch == TMatch::No)
             return verdict; // NotASignature: the signature file itself was changed
     }
     verdict.state = TSignatureState::Good;
